The text from profile() leaves out the time of any process that is still running. Such a process is listed with only the intervals that have already finished, so one that has never finished shows as 0.000s, and nothing tells the reader that the figure is partial. Please make the profile count the running interval as well, and mark those entries with " (running)" after the time. Asking for a profile must not stop or restart a timer. Lines for processes that are not running should stay exactly as they are, and a profile with nothing running should not read the clock.

profile() builds one line per entry of m_Processes and takes the time from getTotalProcessLengthInSeconds, which formats the stored total of the record. That total only grows in finishedProcess, at the line that adds now - 1 - process.start. Between a start and its finish, the ticks spent so far exist only as the difference between the clock and process.start, and profile() never looks at process.start. A process that is running is therefore reported too low, and its line looks the same as the line of a stopped one.

This matters because a profile is a natural thing to print in the middle of work. DeformQuasiConf.cpp writes m_Profiler.profile() to a stream, and the deformation code starts and finishes several processes on such a profiler. Whether one of them is running at that moment depends on the call path, which still has to be checked. If one is, the reader gets a wrong figure without any hint.

The simplest idea would be to call finishedProcess and startedProcess around each entry, so that the total is up to date before it is printed. I decide against it. It costs two clock reads per process, it loses one tick at every restart because of the - 1, and it changes the records merely because somebody asked for a report. It would also need a check for stopped processes, since restarting those would set them running. Adding the interval to a local copy of the total leaves process.start and process.total untouched.

The interval has to follow the same rule as finishedProcess, otherwise a profile taken just before a finish could disagree with one taken just after it. I move the subtraction into a small helper, IntervalTicks, and use it in both places. The text format is shared in the same way. The code that splits a total into seconds and milliseconds moves from getTotalProcessLengthInSeconds into FormatSeconds, which takes a tick count. The getter then formats the stored total as before, so it still returns finished time only, and for a running process it can now show less than the profile does.

The clock reads need some care, because TimeProfiler::ClockReads() counts them and FrameBench.cpp reports them per frame. TimeProfilerTest.cpp also expects exactly 4 reads over a sequence that includes a profile() call after "a" has finished. So profile() first checks whether any record has a start other than -1, and reads the clock only in that case. It reads once and uses the value for every running entry, which means that the entries are measured at the same instant and the cost does not grow with their number.

Take a process with a total of 0 that started at tick 1,000,000, and a clock that returns 3,345,679 when the profile is requested. The present lines print 0.000s for it. The new lines add 3,345,679 - 1 - 1,000,000 = 2,345,678 ticks and print "2.345s (running)". If the same process already had 500,000 ticks from earlier intervals, it prints 0.500s today and "2.845s (running)" afterwards. A stopped process with 500,000 ticks prints 0.500s in both cases.

One edge case is a profile taken at the same tick as the start. The interval is then -1, just as it would be in finishedProcess. With a stored total of 0, the integer divisions in FormatSeconds truncate towards zero, so seconds and milliseconds both come out as 0 and the text is "0.000s (running)". No clamp is needed there. The marker goes after the time, so the name and the time keep their places in the line, and code that reads them from the left probably still works.

A test should use an injected clock and pin down the exact profile text with one running and one stopped process. It should check that ClockReads() rises by 1 for that profile, even with two processes running, and by 0 when nothing runs. It should also finish the process after the profile and compare getTotalProcessLengthInCycles with the plain interval, which shows that the report has not disturbed the timer.

@@ -24,6 +24,19 @@
 
 constexpr int64_t kTicksPerSecond = 1000000;
 constexpr ProgressBar::Style kBarStyle{40, '+', ' '};
+
+// The ticks an interval adds to a total: one less than the elapsed ones.
+int64_t IntervalTicks(int64_t start, int64_t now) { return now - 1 - start; }
+
+// A total of 2,345,678 ticks gives 2 seconds and 345 ms, shown as "2.345s".
+ZelString FormatSeconds(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t millis = (ticks - seconds * kTicksPerSecond) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld.%03llds", static_cast<long long>(seconds),
+                static_cast<long long>(millis));
+  return ZelString(text);
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   Process& process = Record(name);
   // A finish with no matching start is counted from now.
   if (process.start == -1) process.start = now;
-  process.total += now - 1 - process.start;
+  process.total += IntervalTicks(process.start, now);
   process.start = -1;
   if (print) {
     std::cout << ">>>>>>> Finished: " << process.name << " - "
@@ -73,25 +86,29 @@
 }
 
 ZelString TimeProfiler::getTotalProcessLengthInSeconds(const ZelString& name) {
-  const int64_t total = Record(name).total;
-  const int64_t seconds = total / kTicksPerSecond;
-  // A total of 2,345,678 ticks gives 2 seconds and 345 ms, shown as "2.345s".
-  const int64_t millis = (total - seconds * kTicksPerSecond) / 1000;
-  char text[64];
-  std::snprintf(text, sizeof(text), "%lld.%03llds", static_cast<long long>(seconds),
-                static_cast<long long>(millis));
-  return ZelString(text);
+  return FormatSeconds(Record(name).total);
 }
 
 ZelString TimeProfiler::profile() {
   if (m_Processes.empty()) return ZelString("Empty Time Profile");
+  bool anyRunning = false;
+  for (const auto& entry : m_Processes) {
+    if (entry.second.start != -1) anyRunning = true;
+  }
+  // One reading serves all running processes, and none is made when nothing runs.
+  const int64_t now = anyRunning ? ReadClock() : 0;
   ZelString result("Time Profile:\n");
-  for (auto& entry : m_Processes) {
+  for (const auto& entry : m_Processes) {
+    const Process& process = entry.second;
+    const bool running = process.start != -1;
+    // The running interval is added to a copy only, so the timer goes on undisturbed.
+    int64_t total = process.total;
+    if (running) total += IntervalTicks(process.start, now);
     ZelString shown = entry.first;
     // Spaces become underscores, so each name prints as a single token.
     shown.replace(" ", "_");
-    result += ZelString("    ") + shown + " \t " + getTotalProcessLengthInSeconds(entry.first) +
-              "\n";
+    result += ZelString("    ") + shown + " \t " + FormatSeconds(total) +
+              (running ? " (running)\n" : "\n");
   }
   return result;
 }
